The text rendering tests of TextWindow all run with one text set-up: one set of colours, one shadow offset, one font height and one weight. A window that ignores a changed font, colour or shadow offset, or that aligns by the wrong font's width, could still pass. Please cover a second, clearly different set-up for alignment, for the looks with and without shadow, and for colour schemes, including how scheme colours derive from other window colours. Also check that a changed set-up leaves the picture alone until the next render and then shows. Existing checks must stay.

The helper Make gives every window the same text set-up: white text, edge 0xFF2040C0, black shadow, shadow offset (2, 2), height 24 and weight 400. Expected, which draws the reference picture straight through GlyphStyle, repeats the offset and weight as literals and takes the height from the constant kFontHeight, and Measure repeats the weight and uses the same constant. Apart from the height, which they share through kFontHeight, they agree only because the same numbers are written out in each place.

The consequence is that a record table can only be compared with its reference in that one set-up. If RenderText used a constant shadow offset of (2, 2), or a constant height of 24, the comparison would still succeed. The setters SetTextColors, SetTextShadowOffset and SetFont are called, but nothing proves that their arguments reach the rasteriser.

A concrete case shows the limit. Take a window with shadow offset (5, 1) that renders "AB" with GlyphStyle::kShadow. Under the present helpers, Expected still calls SetShadowOffset(2, 2), so a correct window would fail the comparison, which means such a case cannot be written at all. With the set-up passed in, Expected calls SetShadowOffset(5, 1), so a correct window passes and one with a fixed offset fails.

I therefore gather the set-up into one small struct, TextSetup, whose default values are today's numbers. Make, Expected and Measure each take it as a defaulted argument, so calls that pass none keep the set-up they have now. The alternative is to write the second set-up out by hand in each new test with its own GlyphStyle calls. That would repeat the font selection and restoring several times over, and it would make it easy for window and reference to drift apart.

The struct has to live at namespace scope. A nested struct with default member values cannot be used as a defaulted argument inside the class that encloses it, because those values are not available until the enclosing class is complete. This is also why kWindow moves above the fixture: the defaults of TextSetup are built from it.

Line carries three colours, and most expectations simply repeat kWindow[0], kWindow[1] and kWindow[2]. With a second set-up that repetition becomes misleading, since the right default is whatever the window was given. I let the colours of a line be empty, and Expected then takes those of the set-up. Lines drawn in a scheme still state their colours in full, so the scheme expectations remain literal values and are not computed by the code under test.

The second set-up, kWarm, differs from the default in every field: three other colours, offset (5, 1), height 18 and weight 700. All three colours keep full alpha, so the lines in the window's colours stay opaque and easy to compare. The face name stays the same, because the tests depend on that font being available and a second face would add a dependency without checking more of the window.

Alignment is the place where the font matters most. A right-aligned record starts at its x minus the width of the string, and a centred one at x minus half that width. The present test measures "AB" in the one font only. I run the same table under both set-ups, with a Latin and a Japanese string, each measured in the font of its own set-up. A final check that the Japanese string measures differently in the two fonts keeps the case from passing for the wrong reason.

The looks deserve the same treatment. The existing record-table tests use plain, edged, and thick with shadow. I loop over plain, edged and thick, each with and without the shadow, in both set-ups. The reference picture must also contain ink, so two blank textures cannot count as agreement.

For schemes, the half scheme is the one that depends on the window's colours throughout, and today it is checked from a single set. Under the present lines 0xFF2040C0 becomes 0x7F102060. Under kWarm the text colour 0xFFFFE0A0 must become 0x7F7F7050, the edge 0xFF602010 must become 0x7F301008, and the shadow 0xFF101830 must become 0x7F080C18. I put two half lines directly after each other, because colours halved twice would only show there, and follow them with a line that must be back in the window's own colours.

SchemeColors is also worth checking without pixels. For the half scheme I use 0x80FF01FE, which must give 0x407F007F: each channel is halved on its own and rounded down. A plain shift of the whole word would give 0x407F80FF. The white text in the existing table already exposes such a leak between channels, but the new value has unequal neighbouring channels and an alpha other than 0xFF, so a failure is much easier to read.

The cyan, rose and yellow schemes have their own text and edge colours and keep the window's shadow colour. The existing table expects exactly that with a black shadow, so I reuse its literals with kWarm's shadow colour. For the undefined schemes I go through 0x50 to 0xF0 and also 0, since the header of TextWindow says that any other scheme is the window's own.

The last gap is a change of set-up on a living window. The class says that text is rendered only when the owner asks, so calling the setters must leave the texture untouched, and the next RenderText must use the new values. I change one thing at a time, namely text colour, edge colour, shadow colour, offset and then font, and check the texture before and after each render. I also require that the new reference differs from the previous one, because otherwise an ignored setter would go unnoticed. Height and weight change together there: I am sure that the height alters the glyphs, while what the weight does depends on the font engine.

Nothing in these cases relies on measured glyph shapes or on particular pixel values of the font. Every picture is compared with what GlyphStyle draws for the same strings, so the tests should hold with whatever font the platform layer supplies, as the present ones do. The counting of inked pixels moves into a small function, Ink, because several tests now need it, and the existing threshold of more than 100 pixels stays as it is.

@@ -20,7 +20,16 @@
 namespace {
 
 const char kFace[] = "ＭＳ Ｐ明朝";
-constexpr int32_t kW = 160, kH = 64, kFontHeight = 24;
+constexpr int32_t kW = 160, kH = 64;
+constexpr uint32_t kWindow[3] = {0xFFFFFFFFu, 0xFF2040C0u, 0xFF000000u};
+
+// What a window draws its text with: the text, edge and shadow colours, the shadow's
+// offset and the font. The defaults are the menus' own.
+struct TextSetup {
+    uint32_t colors[3] = {kWindow[0], kWindow[1], kWindow[2]};
+    int32_t shadowX = 2, shadowY = 2;
+    int32_t fontHeight = 24, weight = 400;
+};
 
 struct TextWindowTest : GpRecording {
     void SetUp() override {
@@ -34,12 +43,16 @@
         GpSetDrawTarget(nullptr);
         GpRecording::TearDown();
     }
-    // A window set up as the menus set theirs.
-    std::unique_ptr<TextWindow> Make() {
+    // Gives a window the colours, shadow offset and font of a set-up.
+    static void GiveText(TextWindow& w, const TextSetup& setup) {
+        w.SetTextColors(setup.colors[0], setup.colors[1], setup.colors[2]);
+        w.SetTextShadowOffset(setup.shadowX, setup.shadowY);
+        w.SetFont(kFace, setup.fontHeight, setup.weight, 1);
+    }
+    // A window set up as the menus set theirs, or with another text set-up.
+    std::unique_ptr<TextWindow> Make(const TextSetup& setup = {}) {
         auto w = std::make_unique<TextWindow>(kW, kH);
-        w->SetTextColors(0xFFFFFFFFu, 0xFF2040C0u, 0xFF000000u);
-        w->SetTextShadowOffset(2, 2);
-        w->SetFont(kFace, kFontHeight, 400, 1);
+        GiveText(*w, setup);
         return w;
     }
     static std::vector<uint32_t> Pixels(const TextWindow& w) {
@@ -47,35 +60,38 @@
         std::memcpy(p.data(), TextWindowProbe(w).GetTexture()->Bits(0), p.size() * 4);
         return p;
     }
-    // What the rasteriser draws for the same lines directly, in the given colours.
+    // What the rasteriser draws for the same lines directly, in the font and shadow offset
+    // of the set-up; a line without colours of its own takes the set-up's.
     struct Line {
         const char* text;
         int32_t x, y;
-        uint32_t colors[3];
-    };
-    static std::vector<uint32_t> Expected(const std::vector<Line>& lines, int32_t style) {
+        std::vector<uint32_t> colors = {}; // text, edge, shadow
+    };
+    static std::vector<uint32_t> Expected(const std::vector<Line>& lines, int32_t style,
+                                          const TextSetup& setup = {}) {
         std::vector<uint32_t> p(size_t(kW) * kH, 0);
         GlyphStyle s;
         s.SetTarget(kW, kH, p.data());
-        s.SetShadowOffset(2, 2);
+        s.SetShadowOffset(setup.shadowX, setup.shadowY);
         plat::HDC dc = plat::GetDC(nullptr);
-        plat::HGDIOBJ prev = s.SelectFont(dc, kFontHeight, kFace, 1, 400);
+        plat::HGDIOBJ prev = s.SelectFont(dc, setup.fontHeight, kFace, 1, setup.weight);
         for (const Line& l : lines) {
-            s.SetTextColor(l.colors[0]);
-            s.SetEdgeColor(l.colors[1]);
-            s.SetShadowColor(l.colors[2]);
+            const uint32_t* colors = l.colors.empty() ? setup.colors : l.colors.data();
+            s.SetTextColor(colors[0]);
+            s.SetEdgeColor(colors[1]);
+            s.SetShadowColor(colors[2]);
             s.GlyphRaster(dc, l.text, l.x, l.y, style);
         }
         s.RestoreFont(dc, prev);
         plat::ReleaseDC(nullptr, dc);
         return p;
     }
-    static int32_t Measure(const char* text) {
+    static int32_t Measure(const char* text, const TextSetup& setup = {}) {
         std::vector<uint32_t> p(1);
         GlyphStyle s;
         s.SetTarget(1, 1, p.data());
         plat::HDC dc = plat::GetDC(nullptr);
-        plat::HGDIOBJ prev = s.SelectFont(dc, kFontHeight, kFace, 1, 400);
+        plat::HGDIOBJ prev = s.SelectFont(dc, setup.fontHeight, kFace, 1, setup.weight);
         const int32_t w = s.MeasureString(dc, text);
         s.RestoreFont(dc, prev);
         plat::ReleaseDC(nullptr, dc);
@@ -91,7 +107,16 @@
     SGpDrawTarget target;
 };
 
-constexpr uint32_t kWindow[3] = {0xFFFFFFFFu, 0xFF2040C0u, 0xFF000000u};
+// A set-up that differs from the menus' in every value.
+constexpr TextSetup kWarm = {{0xFFFFE0A0u, 0xFF602010u, 0xFF101830u}, 5, 1, 18, 700};
+
+// Pixels that are not fully transparent.
+int32_t Ink(const std::vector<uint32_t>& pixels) {
+    int32_t n = 0;
+    for (uint32_t p : pixels)
+        n += (p >> 24) != 0;
+    return n;
+}
 
 } // namespace
 
@@ -167,20 +192,64 @@
     };
     w->RenderText(records, GlyphStyle::kEdged);
     const auto expected =
-        Expected({{"AB", 4, 2, {kWindow[0], kWindow[1], kWindow[2]}},
-                  {"AB", 150 - width, 2, {kWindow[0], kWindow[1], kWindow[2]}},
-                  {"AB", 80 - width / 2, 30, {kWindow[0], kWindow[1], kWindow[2]}}},
+        Expected({{"AB", 4, 2}, {"AB", 150 - width, 2}, {"AB", 80 - width / 2, 30}},
                  GlyphStyle::kEdged);
     EXPECT_EQ(Pixels(*w), expected);
-    int32_t ink = 0;
-    for (uint32_t p : expected)
-        ink += (p >> 24) != 0;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(Ink(expected), 100);
 
     // A first record without the follow bit renders exactly one line.
     const TextRecord one[] = {{4, 2, "AB", 0}, {4, 30, "AB", 0}};
     w->RenderText(one, 0);
-    EXPECT_EQ(Pixels(*w), Expected({{"AB", 4, 2, {kWindow[0], kWindow[1], kWindow[2]}}}, 0));
+    EXPECT_EQ(Pixels(*w), Expected({{"AB", 4, 2}}, 0));
+}
+
+// Right-aligned and centred lines are placed by their width in the window's own font.
+TEST_F(TextWindowTest, AlignmentMeasuresInTheWindowsFont) {
+    const char japanese[] = "\x93\xfa\x96\x7b";
+    for (const TextSetup& setup : {TextSetup{}, kWarm}) {
+        SCOPED_TRACE(setup.fontHeight);
+        auto w = Make(setup);
+        const int32_t latinW = Measure("AB", setup);
+        const int32_t japaneseW = Measure(japanese, setup);
+        const TextRecord records[] = {
+            {150, 2, "AB", TextRecord::kAlignRight | TextRecord::kMore},
+            {80, 2, japanese, TextRecord::kAlignCentre | TextRecord::kMore},
+            {150, 34, japanese, TextRecord::kAlignRight | TextRecord::kMore},
+            {40, 34, "AB", TextRecord::kAlignCentre},
+        };
+        w->RenderText(records, GlyphStyle::kEdged);
+        const auto expected = Expected({{"AB", 150 - latinW, 2},
+                                        {japanese, 80 - japaneseW / 2, 2},
+                                        {japanese, 150 - japaneseW, 34},
+                                        {"AB", 40 - latinW / 2, 34}},
+                                       GlyphStyle::kEdged, setup);
+        EXPECT_EQ(Pixels(*w), expected);
+        EXPECT_GT(Ink(expected), 100);
+    }
+    // The two fonts do place the lines differently.
+    EXPECT_NE(Measure(japanese), Measure(japanese, kWarm));
+}
+
+TEST_F(TextWindowTest, EachLookIsDrawnInTheWindowsSetUp) {
+    constexpr int32_t kStyles[] = {
+        GlyphStyle::kPlain,
+        GlyphStyle::kEdged,
+        GlyphStyle::kThick,
+        GlyphStyle::kPlain | GlyphStyle::kShadow,
+        GlyphStyle::kEdged | GlyphStyle::kShadow,
+        GlyphStyle::kThick | GlyphStyle::kShadow,
+    };
+    const TextRecord records[] = {{20, 10, "AB", 0}};
+    for (const TextSetup& setup : {TextSetup{}, kWarm}) {
+        SCOPED_TRACE(setup.fontHeight);
+        auto w = Make(setup);
+        for (int32_t style : kStyles) {
+            w->RenderText(records, style);
+            const auto expected = Expected({{"AB", 20, 10}}, style, setup);
+            EXPECT_EQ(Pixels(*w), expected) << style;
+            EXPECT_GT(Ink(expected), 0) << style;
+        }
+    }
 }
 
 TEST_F(TextWindowTest, SchemesColourTheirLineAndGiveTheWindowsColoursBack) {
@@ -195,11 +264,11 @@
     };
     w->RenderText(records, GlyphStyle::kThick | GlyphStyle::kShadow);
     const auto expected = Expected({{"AB", 2, 2, {0xFF80FFFFu, 0xFF204040u, kWindow[2]}},
-                                    {"AB", 2, 22, {kWindow[0], kWindow[1], kWindow[2]}},
+                                    {"AB", 2, 22},
                                     {"AB", 60, 2, {0x7F7F7F7Fu, 0x7F102060u, 0x7F000000u}},
                                     {"AB", 60, 22, {0xFFFFA0A0u, 0xFF8A0030u, kWindow[2]}},
                                     {"AB", 110, 2, {0xFFFFFF80u, 0xFF404020u, kWindow[2]}},
-                                    {"AB", 110, 22, {kWindow[0], kWindow[1], kWindow[2]}}},
+                                    {"AB", 110, 22}},
                                    GlyphStyle::kThick | GlyphStyle::kShadow);
     EXPECT_EQ(Pixels(*w), expected);
     EXPECT_EQ(TextWindowProbe(*w).GetTextColor(), kWindow[0]);
@@ -213,13 +282,103 @@
     EXPECT_EQ(out[0], kWindow[0]);
 }
 
+TEST_F(TextWindowTest, SchemesStartFromTheColoursTheWindowWasGiven) {
+    auto w = Make(kWarm);
+    const int32_t width = Measure("AB", kWarm);
+    const uint32_t shadow = kWarm.colors[2];
+    // Two halved lines in a row: the second is not halved again.
+    const TextRecord records[] = {
+        {2, 2, "AB", TextRecord::kSchemeRose | TextRecord::kMore},
+        {2, 34, "AB", TextRecord::kSchemeHalf | TextRecord::kMore},
+        {50, 2, "AB", TextRecord::kSchemeHalf | TextRecord::kMore},
+        {50, 34, "AB", TextRecord::kMore},
+        {150, 2, "AB", TextRecord::kSchemeCyan | TextRecord::kAlignRight | TextRecord::kMore},
+        {120, 34, "AB", TextRecord::kSchemeYellow | TextRecord::kAlignCentre},
+    };
+    w->RenderText(records, GlyphStyle::kEdged | GlyphStyle::kShadow);
+    const auto expected =
+        Expected({{"AB", 2, 2, {0xFFFFA0A0u, 0xFF8A0030u, shadow}},
+                  {"AB", 2, 34, {0x7F7F7050u, 0x7F301008u, 0x7F080C18u}},
+                  {"AB", 50, 2, {0x7F7F7050u, 0x7F301008u, 0x7F080C18u}},
+                  {"AB", 50, 34},
+                  {"AB", 150 - width, 2, {0xFF80FFFFu, 0xFF204040u, shadow}},
+                  {"AB", 120 - width / 2, 34, {0xFFFFFF80u, 0xFF404020u, shadow}}},
+                 GlyphStyle::kEdged | GlyphStyle::kShadow, kWarm);
+    EXPECT_EQ(Pixels(*w), expected);
+}
+
+TEST_F(TextWindowTest, SchemeColorsOfOtherWindowColours) {
+    uint32_t out[3];
+    // Each channel is halved by itself and rounded down, alpha too.
+    const uint32_t uneven[3] = {0x80FF01FEu, 0x0155AA03u, 0x00010203u};
+    TextWindow::SchemeColors(TextRecord::kSchemeHalf, uneven, out);
+    EXPECT_EQ(out[0], 0x407F007Fu);
+    EXPECT_EQ(out[1], 0x002A5501u);
+    EXPECT_EQ(out[2], 0x00000101u);
+
+    // Schemes with their own text and edge colours keep the window's shadow.
+    struct Own {
+        uint32_t scheme, text, edge;
+    };
+    for (const Own& own : {Own{TextRecord::kSchemeCyan, 0xFF80FFFFu, 0xFF204040u},
+                           Own{TextRecord::kSchemeRose, 0xFFFFA0A0u, 0xFF8A0030u},
+                           Own{TextRecord::kSchemeYellow, 0xFFFFFF80u, 0xFF404020u}}) {
+        TextWindow::SchemeColors(own.scheme, kWarm.colors, out);
+        EXPECT_EQ(out[0], own.text) << own.scheme;
+        EXPECT_EQ(out[1], own.edge) << own.scheme;
+        EXPECT_EQ(out[2], kWarm.colors[2]) << own.scheme;
+    }
+
+    // No scheme and the undefined ones: the window's colours.
+    for (uint32_t scheme : {0x00u, 0x50u, 0x60u, 0x70u, 0x80u, 0x90u, 0xA0u, 0xB0u, 0xC0u, 0xD0u,
+                            0xE0u, 0xF0u}) {
+        TextWindow::SchemeColors(scheme, kWarm.colors, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], kWarm.colors[i]) << scheme << " " << i;
+    }
+}
+
 TEST_F(TextWindowTest, EachPassStartsFromATransparentTexture) {
     auto w = Make();
     const TextRecord first[] = {{2, 2, "\x93\xfa\x96\x7b", 0}};
     const TextRecord second[] = {{90, 30, "xy", 0}};
     w->RenderText(first, 0);
     w->RenderText(second, 0);
-    EXPECT_EQ(Pixels(*w), Expected({{"xy", 90, 30, {kWindow[0], kWindow[1], kWindow[2]}}}, 0));
+    EXPECT_EQ(Pixels(*w), Expected({{"xy", 90, 30}}, 0));
+}
+
+// A changed set-up leaves the picture as it is until the owner renders again.
+TEST_F(TextWindowTest, SetUpChangesShowFromTheNextPass) {
+    constexpr int32_t kStyle = GlyphStyle::kEdged | GlyphStyle::kShadow;
+    auto w = Make();
+    const TextRecord records[] = {{20, 10, "AB", 0}};
+    w->RenderText(records, kStyle);
+    auto shown = Expected({{"AB", 20, 10}}, kStyle);
+    ASSERT_EQ(Pixels(*w), shown);
+
+    TextSetup setup;
+    auto change = [&](const char* what) {
+        SCOPED_TRACE(what);
+        GiveText(*w, setup);
+        EXPECT_EQ(Pixels(*w), shown);
+        w->RenderText(records, kStyle);
+        const auto next = Expected({{"AB", 20, 10}}, kStyle, setup);
+        EXPECT_EQ(Pixels(*w), next);
+        EXPECT_NE(next, shown); // the change is one that shows
+        shown = next;
+    };
+    setup.colors[0] = kWarm.colors[0];
+    change("text colour");
+    setup.colors[1] = kWarm.colors[1];
+    change("edge colour");
+    setup.colors[2] = kWarm.colors[2];
+    change("shadow colour");
+    setup.shadowX = kWarm.shadowX;
+    setup.shadowY = kWarm.shadowY;
+    change("shadow offset");
+    setup.fontHeight = kWarm.fontHeight;
+    setup.weight = kWarm.weight;
+    change("font");
 }
 
 TEST_F(TextWindowTest, OpenCloseAndEntry) {
